A failure in the kill tests depends on the moment of the kill, yet that moment is drawn afresh each round, and the trace shows it as a bare number that cannot be given back to the test. Let a developer set SHOPSHELL_KILL_AT_MS to repeat a reported moment in every round, and SHOPSHELL_KILL_ROUNDS to ask for more rounds than the usual 20. Without them, both tests should pick moments as today.

Both loops draw the kill moment from `QRandomGenerator::global()`: the sync test uses `bounded(span)` and the settings test uses `5 + bounded(300)`. `SCOPED_TRACE(at)` then puts the number into a failure message without saying what it is. The global generator takes no seed from the developer, so a run that fails gives a moment that the next run will probably not hit again. `kRounds` is a compile-time 20, so looking longer for a rare failure means rebuilding or repeating the whole test.

I considered a reproducible seed, but it fits these tests badly. In the sync test the bound is `span`, which is measured on every run, so the same seed would give different moments whenever the sync takes a little longer or shorter. What a failure actually reports is a delay in milliseconds, so the delay itself is the right thing to accept. A kill at a fixed delay still does not land on exactly the same instruction each time, and that is why repeating it over many rounds matters and why the two settings belong together.

I put the choice into one helper, `killMoment(from, span)`, which both loops call. Suppose the sync test reports 137. Today the next run draws 20 new values below `span`. With `SHOPSHELL_KILL_AT_MS=137`, all 20 rounds use 137, and adding `SHOPSHELL_KILL_ROUNDS=200` gives 200 rounds at 137. When the variable is unset, the settings test calls `killMoment(5, 300)`, which yields 5 to 304 exactly as the present expression does, and the sync test calls `killMoment(0, span)`, which yields 0 up to `span - 1`. The trace becomes `SHOPSHELL_KILL_AT_MS=137`, so the text in a failure can be copied straight into the environment.

`qEnvironmentVariableIntValue` reports through its `ok` argument whether the variable holds an integer. Text such as `abc`, an empty value or a negative number therefore falls back to a random moment, and the trace still shows the moment really used. Zero is accepted, because the sync test can already draw 0. For the rounds, the same function returns 0 when the variable is missing or unreadable, and `std::max` with the usual 20 turns this into 20. Keeping 20 as a floor also means that the environment cannot thin out the normal test. `kRounds` has to become a plain `const`, since its value is now read at start-up; as a loop bound it works the same way.

A fixed moment applies to both tests, so someone replaying a failure will normally select the failing one with a test filter. If the chosen delay is longer than the sync takes, the child finishes first and `killedInside` does not grow; the test probably complains about that at its end, which is right for a replay that proves nothing. The opening comment should describe both variables, and the comment about kills falling anywhere within the sync needs the exception. The existing checks on the files already pin down the results, so I see no need for a separate test of the helper.

@@ -1,6 +1,9 @@
 // A kill at any moment leaves valid files: a child process is killed with SIGKILL at random
 // points of a long fingerprint sync and of a burst of set.ini writes; both files must read
 // back whole afterwards.
+// To chase a failure, set SHOPSHELL_KILL_AT_MS to the moment it was reported with: every round
+// then kills at that moment instead of a random one. SHOPSHELL_KILL_ROUNDS asks for more
+// rounds than usual.
 #include "FingerServer.h"
 #include "TestPaths.h"
 
@@ -23,9 +26,23 @@
 
 namespace {
 
-constexpr int kRounds = 20;
+constexpr int kUsualRounds = 20;
+// Never fewer than usual, whatever the environment says (unset or no number reads as 0).
+const int kRounds =
+    std::max(kUsualRounds, qEnvironmentVariableIntValue("SHOPSHELL_KILL_ROUNDS"));
 constexpr int kTemplates = 2000; // 3 MB: the file is written out at 1 MB, 2 MB and the end
 constexpr int kSize = 1500;
+
+// When to kill the child, in milliseconds after its "go": the moment the environment fixes,
+// else a random one of the `span` milliseconds starting at `from`.
+int killMoment(int from, int span)
+{
+    bool isNumber = false;
+    const int fixed = qEnvironmentVariableIntValue("SHOPSHELL_KILL_AT_MS", &isNumber);
+    if (isNumber && fixed >= 0)
+        return fixed;
+    return from + QRandomGenerator::global()->bounded(span);
+}
 
 // The template finger_server.py generates for `user`: Base64 of a SHA-256 chain.
 QString generatedTemplate(int user, int size)
@@ -102,7 +119,8 @@
     // Two members from before the sync, under keys the sync never touches.
     const QByteArray before = "[SYSTEM]\nVER=0\n[CONTENT1]\n-5=OLD5\n-6=OLD6\n";
 
-    // How long an unkilled sync takes here: the kills fall anywhere within it.
+    // How long an unkilled sync takes here: the kills fall anywhere within it, unless the
+    // environment fixes their moment.
     seed(file, before);
     QElapsedTimer whole;
     whole.start();
@@ -113,8 +131,8 @@
     int killedInside = 0;
     for (int round = 0; round < kRounds; ++round) {
         seed(file, before);
-        const int at = QRandomGenerator::global()->bounded(span);
-        SCOPED_TRACE(at);
+        const int at = killMoment(0, span);
+        SCOPED_TRACE(::testing::Message() << "SHOPSHELL_KILL_AT_MS=" << at);
         killedInside += runAndKill({u"sync"_s, file, server.base()}, at) ? 1 : 0;
 
         const qint64 ver = profile::read(file, u"SYSTEM"_s, u"VER"_s, {}).toLongLong();
@@ -156,8 +174,8 @@
                               "[PRINT]\r\nSERVER=打印服务器\r\n";
     for (int round = 0; round < kRounds; ++round) {
         seed(file, before);
-        const int at = 5 + QRandomGenerator::global()->bounded(300);
-        SCOPED_TRACE(at);
+        const int at = killMoment(5, 300);
+        SCOPED_TRACE(::testing::Message() << "SHOPSHELL_KILL_AT_MS=" << at);
         ASSERT_TRUE(runAndKill({u"ini"_s, file}, at));
 
         // Every key old or new; the five keys of one access all of the same round; the
